Today the host checks a plug-in's required features before instantiating it, but nothing else the plug-in declares. A required option the host does not supply goes unnoticed. A mandatory port of an unsupported kind stops loading only after instantiation, one port at a time. Atom buffers ignore a larger size requested through the resize-port extension, so such a plug-in runs short of space.

Please refuse unsuitable plug-ins before instantiation, with one Failure listing the missing features, missing options and unsupported ports, by index and symbol. Atom ports should get at least their declared minimum size, or the size of the atom port they refer to.

An Instance goes through a fixed order: look up the plug-in, check the required features, instantiate, connect the ports, activate. The check covers a single kind of demand. checkRequiredFeatures collects every missing feature into one message, which is a good habit, but the plug-in's data can state other demands that the host is equally able to read before any plug-in code runs.

The first of these is the required option. The options extension lets a plug-in name options without which it cannot work, and nothing in the present check asks for them. A plug-in that needs an option this host does not pass gets through and is instantiated anyway. What happens next is up to the plug-in: it may return null, which would give a message without the reason, or it may run with a guessed value, which is worse for a host that exists to measure plug-ins.

The second is the port kind. connectPorts throws when a port is neither audio, control nor atom and is not marked connectionOptional. That verdict depends on static data alone, yet it is reached only after instantiation, because ports are connected afterwards. It also stops at the first such port and gives just its index. A plug-in with two mandatory ports of a foreign kind at indices 4 and 5 yields a message about port 4, and port 5 is never mentioned.

The third is the buffer size. Each atom port gets atomBufferBytes, which is 65536 bytes, whatever its data says. The resize-port extension has minimumSize for a port that needs more, and asLargeAs for a port that must match another one. A plug-in that declares 262144 bytes for an output is handed a quarter of that. A well-behaved one then drops events, and a careless one writes past the end.

All three have the same cause: the ports and options are either not consulted or consulted too late. I therefore want one function, describePorts, that turns the port data into plain records, and one check that uses those records together with the features and options. The check runs where checkRequiredFeatures runs now, so a refusal still comes before instantiation.

The alternative is to leave the port test in connectPorts and merely add an option test beside the feature test. That is smaller, but the user would still learn about the ports only after repairing everything else, and the plug-in would still be instantiated for nothing. Another possibility is to keep the port records in the Instance so that they are read once. That needs a new member in the class, and the gain is small, since loading happens once per instance. I let the check and connectPorts each call describePorts, which keeps a single definition of what counts as which kind.

For the message I keep the existing wording for features exactly. A plug-in that lacks only features produces the same text as before, the URI in angle brackets followed by "requires features this host lacks:" and the list. Options and ports get parallel phrases, joined by a semicolon when more than one applies. The example with ports 4 and 5, given the symbols cv_in and cv_out, now ends in "has ports of a kind this host lacks: 4 'cv_in' 5 'cv_out'". This replaces the old text about a single port, so anything that compares that text literally would have to follow.

The options the World announces end with an entry whose key is 0, and 0 is never a valid URID, so the check can walk the array up to that entry. It maps each required URI through the same Urids object and compares numbers. A URI that is new to the map receives a number in the process, which is harmless: numbers already given out stay as they are, and the plug-in obtains its own through the same map.

Reading lists from lilv needs some care. lilv returns a null list when a property has no values, and the LILV_FOREACH macro treats that as empty, which the present feature loop already depends on. The helper that walks the features and the options owns the list through a unique_ptr, so the explicit free ahead of the throw is no longer needed. I read entries with lilv_node_as_string, because a badly written option entry might be a literal, for which lilv_node_as_uri returns null; such an entry is then reported as missing.

For the sizes, 65536 becomes the floor. A minimumSize of 262144 gives 16384 elements of LV2_Atom_Sequence at 16 bytes each, where today there are 4096. A declared 4096 bytes stays at 65536, and so does a negative number or a value that is not an integer. If the size is not a multiple of 16 the element count is rounded up: 100001 bytes give 6251 elements, or 100016 bytes. Plain division would give 6250 elements and fall one byte short.

A reference through asLargeAs can point to a port that itself refers to a third one, and it can also form a circle. I raise sizes repeatedly until a full pass changes nothing. Sizes only ever grow, and only to a value that another port already has, so the loop ends even when two ports name each other. A symbol that matches no port leaves the record pointing at its own index, which has no effect.

The announced sequenceSize option stays at 65536. It is shared by all instances of a World, while the larger sizes belong to single ports, so it cannot follow them. That is safe, because no atom buffer is smaller than the announced value. The comment on atomBufferBytes says today that the two cannot drift apart, and it has to say this weaker but still sufficient thing instead. The run method needs no new arithmetic: it derives an output's capacity from port.buffer.size(), so the 262144-byte port is told 262136 bytes, where today it would be told 65528.

An optional port of an unknown kind must go on being connected to null, as LV2 allows. In connectPorts, buffer starts as null and no branch touches it for such a port, so dropping the final throw leaves that behaviour alone. A mandatory one can no longer reach the loop, since the constructor has refused the plug-in by then. The order in which kinds are tested, audio before control before atom, also stays, so a port that claims two classes is treated as before.

The benchmark and the alias measurement both create plug-ins through World::instantiate with a URI, and that call keeps its form. The one new refusal they can meet is a plug-in that requires an option the host does not supply, which used to get as far as instantiation. That is intended, because a measurement of a plug-in running without something it declares essential is not to be trusted.

Tests would best use small bundles written for the purpose. One should lack a feature, an option and a port kind together and expect all three phrases in one Failure; one should lack a feature alone and expect the present text. A third should have an output with minimumSize 262144 and a second output that names it in asLargeAs, and check that both see a capacity of 262136 in their first run. A bundle with an optional port of an unknown kind should still load, and one requiring the sample rate option, which the host does offer, should load too.

@@ -1,15 +1,17 @@
 /*
  * Loads LV2 plug-ins through lilv and runs them one fixed-size block at a time. A World reads the
  * installed bundles and holds what its instances share: the URI numbers, the options and the
- * features offered. An Instance looks up its plug-in, checks the required features, instantiates
- * it, connects each port and activates it, in that order; setControl and run can then be called as
- * often as needed. Work replies are queued by the Worker and handed back after the block.
+ * features offered. An Instance looks up its plug-in, checks the features, options and port kinds
+ * it needs against what this host has, instantiates it, connects each port and activates it, in
+ * that order; setControl and run can then be called as often as needed. Work replies are queued by
+ * the Worker and handed back after the block.
  * Instances refer to their World throughout, so it must outlive them.
  */
 #include "Lv2Host.h"
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,8 @@
 {
 namespace
 {
-// Used both for the buffers and for the sequence size announced in the options, so the two cannot
-// drift apart.
+// The least size of an atom buffer, and also the sequence size announced in the options. A port may
+// ask for a larger buffer but never gets a smaller one, so the announced size fits everywhere.
 constexpr uint32_t atomBufferBytes = 65536;
 
 using Node = std::unique_ptr<LilvNode, void (*) (LilvNode*)>;
@@ -31,23 +33,135 @@
     return Node (lilv_new_uri (world, uri), lilv_node_free);
 }
 
-// Gathers all missing features before it throws, so one message names the lot. The list must not
-// yet have its closing null, because each entry is dereferenced.
-void checkRequiredFeatures (const LilvPlugin* plugin, const std::vector<const LV2_Feature*>& offered)
-{
-    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+enum class PortKind
+{
+    audio,
+    control,
+    atom,
+    unknown
+};
+
+// What the plug-in's data says about one port.
+struct PortInfo
+{
+    PortKind kind;
+    bool isInput, isOptional;
+    std::string symbol;
+    size_t atomBytes; // the buffer size, should this be an atom port
+    uint32_t largeAs; // index of the port whose size this one must reach; its own if it names none
+};
+
+// The value of a port's property, or a null node if the port lacks it.
+Node portValue (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* property)
+{
+    return Node (lilv_port_get (plugin, port, uriNode (world, property).get()), lilv_node_free);
+}
+
+// Describes every port, in index order. This needs the plug-in's data alone, so it can be done
+// before there is an instance.
+std::vector<PortInfo> describePorts (LilvWorld* world, const LilvPlugin* plugin)
+{
+    const auto audio = uriNode (world, LV2_CORE__AudioPort), control = uriNode (world, LV2_CORE__ControlPort),
+               atom = uriNode (world, LV2_ATOM__AtomPort), input = uriNode (world, LV2_CORE__InputPort),
+               optional = uriNode (world, LV2_CORE__connectionOptional);
+    const auto kindOf = [&] (const LilvPort* port)
+    {
+        if (lilv_port_is_a (plugin, port, audio.get()))
+            return PortKind::audio;
+        if (lilv_port_is_a (plugin, port, control.get()))
+            return PortKind::control;
+        return lilv_port_is_a (plugin, port, atom.get()) ? PortKind::atom : PortKind::unknown;
+    };
+
+    std::vector<PortInfo> ports;
+    const uint32_t count = lilv_plugin_get_num_ports (plugin);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        PortInfo info{kindOf (port),
+                      lilv_port_is_a (plugin, port, input.get()),
+                      lilv_port_has_property (plugin, port, optional.get()),
+                      lilv_node_as_string (lilv_port_get_symbol (plugin, port)),
+                      atomBufferBytes,
+                      i};
+        const auto minimum = portValue (world, plugin, port, LV2_RESIZE_PORT__minimumSize);
+        if (minimum != nullptr && lilv_node_is_int (minimum.get()))
+            info.atomBytes = size_t (std::max (lilv_node_as_int (minimum.get()), int (atomBufferBytes)));
+        const auto model = portValue (world, plugin, port, LV2_RESIZE_PORT__asLargeAs);
+        const LilvPort* other = model != nullptr ? lilv_plugin_get_port_by_symbol (plugin, model.get()) : nullptr;
+        if (other != nullptr)
+            info.largeAs = lilv_port_get_index (plugin, other);
+        ports.push_back (info);
+    }
+
+    // The port named by asLargeAs may itself name another, so this repeats until nothing changes.
+    // Sizes only grow, and only to one that is already there, so it ends even if ports name each
+    // other in a circle.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (auto& port : ports)
+            if (port.atomBytes < ports[port.largeAs].atomBytes)
+            {
+                port.atomBytes = ports[port.largeAs].atomBytes;
+                changed = true;
+            }
+    }
+    return ports;
+}
+
+// Lists the required entries for which `offers` is false, each as " <uri>". Takes the list over and
+// frees it; lilv gives null for a list without entries, which the loop treats as empty.
+template <typename Offers> std::string missingFrom (LilvNodes* required, const Offers& offers)
+{
+    const std::unique_ptr<LilvNodes, void (*) (LilvNodes*)> owner (required, lilv_nodes_free);
     std::string missing;
     LILV_FOREACH (nodes, i, required)
     {
-        const std::string uri = lilv_node_as_uri (lilv_nodes_get (required, i));
-        if (std::none_of (offered.begin(), offered.end(), [&] (const LV2_Feature* f) { return uri == f->URI; }))
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        if (!offers (uri))
             missing += " <" + uri + ">";
     }
-    // Freed ahead of the throw, which would otherwise leak the list.
-    lilv_nodes_free (required);
-    if (!missing.empty())
-        throw Failure ("<" + std::string (lilv_node_as_uri (lilv_plugin_get_uri (plugin))) +
-                       "> requires features this host lacks:" + missing);
+    return missing;
+}
+
+// Gathers all that keeps the plug-in from running here before it throws, so one message names the
+// lot. The features must not yet have their closing null, because each entry is dereferenced; the
+// options must end with their zero key.
+void checkRequirements (LilvWorld* world, const LilvPlugin* plugin, const std::vector<const LV2_Feature*>& features,
+                        const LV2_Options_Option* options, Urids& urids)
+{
+    const auto offersFeature = [&] (const std::string& uri)
+    { return std::any_of (features.begin(), features.end(), [&] (const LV2_Feature* f) { return uri == f->URI; }); };
+    const auto offersOption = [&] (const std::string& uri)
+    {
+        const LV2_URID key = urids (uri.c_str());
+        const auto* option = options;
+        while (option->key != 0 && option->key != key)
+            ++option;
+        return option->key == key;
+    };
+
+    std::string foreignPorts;
+    const auto ports = describePorts (world, plugin);
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].kind == PortKind::unknown && !ports[i].isOptional)
+            foreignPorts += " " + std::to_string (i) + " '" + ports[i].symbol + "'";
+
+    std::string obstacles;
+    const auto add = [&] (const std::string& heading, const std::string& entries)
+    {
+        if (!entries.empty())
+            obstacles += (obstacles.empty() ? " " : "; ") + heading + entries;
+    };
+    add ("requires features this host lacks:",
+         missingFrom (lilv_plugin_get_required_features (plugin), offersFeature));
+    add ("requires options this host lacks:",
+         missingFrom (lilv_plugin_get_value (plugin, uriNode (world, LV2_OPTIONS__requiredOption).get()),
+                      offersOption));
+    add ("has ports of a kind this host lacks:", foreignPorts);
+    if (!obstacles.empty())
+        throw Failure ("<" + std::string (lilv_node_as_uri (lilv_plugin_get_uri (plugin))) + ">" + obstacles);
 }
 } // namespace
 
@@ -148,7 +262,8 @@
     return std::unique_ptr<Instance> (new Instance (*this, uri));
 }
 
-// Throws Failure if a step cannot be done. Activation comes last, so a throw before it needs no
+// Throws Failure if a step cannot be done; needs in the plug-in's data that this host cannot meet
+// are found before it is instantiated. Activation comes last, so a throw before it needs no
 // deactivation; the destructor does not run for a half-built object.
 Instance::Instance (World& w, const std::string& pluginUri) : uri (pluginUri), world (w)
 {
@@ -170,7 +285,7 @@
         if (feature.URI != std::string (LV2_BUF_SIZE__powerOf2BlockLength) || (world.block & (world.block - 1)) == 0)
             offered.push_back (&feature);
     offered.push_back (&schedule);
-    checkRequiredFeatures (plugin, offered);
+    checkRequirements (world.lilv.get(), plugin, offered, world.options, world.urids);
     // LV2 expects a null at the end of the array. It is added after the check, which could not
     // cope with it.
     offered.push_back (nullptr);
@@ -194,12 +309,8 @@
 
 void Instance::connectPorts()
 {
-    LilvWorld* lilv = world.lilv.get();
-    const auto audio = uriNode (lilv, LV2_CORE__AudioPort), control = uriNode (lilv, LV2_CORE__ControlPort),
-               atom = uriNode (lilv, LV2_ATOM__AtomPort), input = uriNode (lilv, LV2_CORE__InputPort),
-               optional = uriNode (lilv, LV2_CORE__connectionOptional);
-
-    const uint32_t count = lilv_plugin_get_num_ports (plugin);
+    const auto ports = describePorts (world.lilv.get(), plugin);
+    const auto count = uint32_t (ports.size());
     std::vector<float> minimum (count), maximum (count);
     // Sized once and never again, since the plug-in holds pointers to its elements. That is also
     // why setControl needs no reconnecting.
@@ -211,14 +322,13 @@
     atoms.reserve (count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
-        const bool isInput = lilv_port_is_a (plugin, port, input.get());
-        // Stays null for an optional port of an unknown kind, which LV2 allows; a port of that
-        // kind that is not optional is an error.
+        const auto& port = ports[i];
+        // Stays null for an optional port of an unknown kind, which LV2 allows. One that is not
+        // optional does not get this far, as the constructor has refused the plug-in.
         void* buffer = nullptr;
-        if (lilv_port_is_a (plugin, port, audio.get()))
-            buffer = (isInput ? inputs : outputs).emplace_back (size_t (world.block), 0.0f).data();
-        else if (lilv_port_is_a (plugin, port, control.get()))
+        if (port.kind == PortKind::audio)
+            buffer = (port.isInput ? inputs : outputs).emplace_back (size_t (world.block), 0.0f).data();
+        else if (port.kind == PortKind::control)
         {
             auto& value = controls[i];
             // lilv reports a missing default as NaN. The minimum stands in for it, or 0 if that is
@@ -227,16 +337,16 @@
                 value = !std::isnan (minimum[i]) ? minimum[i] : 0.0f;
             buffer = &value;
         }
-        else if (lilv_port_is_a (plugin, port, atom.get()))
+        else if (port.kind == PortKind::atom)
         {
             // Elements of the sequence type give the buffer the alignment atoms need; 65536 / 16
-            // makes 4096 of them. The address is taken from the stored element, after it has been
-            // put in place.
-            atoms.push_back ({std::vector<LV2_Atom_Sequence> (atomBufferBytes / sizeof (LV2_Atom_Sequence)), isInput});
+            // makes 4096 of them. The count is rounded up, as a port may ask for a size that is no
+            // multiple of 16. The address is taken from the stored element, after it has been put
+            // in place.
+            const size_t elements = (port.atomBytes + sizeof (LV2_Atom_Sequence) - 1) / sizeof (LV2_Atom_Sequence);
+            atoms.push_back ({std::vector<LV2_Atom_Sequence> (elements), port.isInput});
             buffer = atoms.back().buffer.data();
         }
-        else if (!lilv_port_has_property (plugin, port, optional.get()))
-            throw Failure ("<" + uri + ">: port " + std::to_string (i) + " is of a kind this host lacks");
         lilv_instance_connect_port (instance.get(), i, buffer);
     }
 }
@@ -265,6 +375,7 @@
             sequence.body = {0, 0};
         }
         else
+            // Tells the plug-in this port's own capacity, which may exceed the announced size.
             sequence.atom = {uint32_t (port.buffer.size() * sizeof (LV2_Atom_Sequence) - sizeof (LV2_Atom)),
                              world.chunkType};
     }
